Each image, logo and avatar entry in the UI file can name just one picture file. When that file is missing or cannot be loaded, the slot stays a failed load, and the author of the UI file has no way to offer a replacement. Let the `src` value of a picture entry name several files separated by `|`, with optional spaces or tabs around the separator. The first file that loads fills the slot. Entries must have room for such lists, so values up to 1023 characters should be read instead of being cut at 254. If a longer list is cut, its possibly incomplete last name must not be tried. Entries with one name keep working, and loading must not read the UI file more often.

`LoadPictures` does one thing per slot: it reads the numbered key into `source`, joins `baseFolder` and `source` into `path`, and passes `path` to `LoadFromFile`. There is exactly one attempt. `Sprite::LoadFromFile` is declared to return a `bool`, but the loop ignores that result, so a failed load is final until the next load of the UI file.

That matters for this kind of data. Logos and avatars are collections in which single files are easily absent, and the `Sprite` header says that a picture whose load failed is drawn at `kFailedSize`, which is 100 by 100. The author of a UI file may well have a neutral logo or a silhouette at hand, but the entry has no place to name it. The information needed to react to the failure is already there in the return value, so what is missing is a way to write the alternatives down and a loop that goes through them.

I want the alternatives inside the existing `src` value, separated by `|`. Windows does not allow that character in a file name, so an entry that loads there today cannot contain it, and such entries keep their meaning. A comma or a semicolon would be a worse choice, because both are legal in file names and could split a name that works now.

The other obvious design is a second key for each entry, or one default key for each section. Either would need additional profile reads, and `ProfileFile.h` describes every read as a file opened and parsed. With up to 200 entries in each of three lists, a second key could add 600 reads to a single load. Keeping the alternatives in one value leaves the cost at one read per entry, however many names the entry holds.

Take a base folder of `C:/ui/` and the entry `logos/acme.png|logos/none.png`, where only `none.png` exists. The present lines join the whole value, so `LoadFromFile` gets `C:/ui/logos/acme.png|logos/none.png`, which names no file, and the slot fails. With the new lines the first attempt uses `C:/ui/logos/acme.png` and fails, and the second uses `C:/ui/logos/none.png` and fills the slot. If both files exist, the loop returns after the first one and never touches the second.

The work splits into three small helpers. `ReadSourceList` fetches the value, `TakeSource` copies one name out of it and returns the position of the next, and `LoadFirstSource` builds the paths and stops at the first success. They can be free functions in the anonymous namespace, because they need nothing from `DrawingResources` beyond the slot's `Sprite`, and the class declaration stays as it is. `LoadPictures` keeps its signature and its loop over the entries.

People will want to write `a.png | b.png`, so blanks next to a separator should not become part of a name. `TakeSource` steps back over blanks before the separator and forward over blanks after it. I deliberately leave the outer ends of the value alone. A value without a separator is therefore copied character for character, and a name that somehow begins or ends with a blank gives the same path as before.

The missing key needs care, because the default is an empty text and the path then consists of the base folder only. An empty list still yields one empty name, since `TakeSource` copies what is there before it returns `nullptr`. `LoadFromFile` thus receives the same path as today. An empty name within a list, as in `a.png||b.png`, gives the folder path too. That should fail like any path that is not a picture, and the loop then moves on to `b.png`, so empty names need no special case.

The buffer size has to change as well. Today `ReadProfileString` gets `kValueSize - 1`, which is 255, and cuts to one character less, so an entry keeps 254 characters. Two or three names with folders can exceed that. A buffer of 1024 characters keeps 1023 of them. This has one visible effect on single names: an entry of 300 characters used to be cut and now arrives whole, so it loads if the file exists and the joined path fits into `kPathSize`.

A list can still be longer than the buffer, and then its last name may end in the middle. A shortened name could happen to match a different file, and `JoinText` already follows the rule that a path that is too long reads as no file rather than a wrong one. When the length read reaches 1023, `ReadSourceList` therefore ends the text right after the last separator. I keep the separator itself so that blanks in front of it are still trimmed by `TakeSource`. A list of exactly 1023 characters loses its last name too, because that length does not tell a full list from a cut one. A single overlong name has no separator and is tried as it was read, as happens today.

The handling of a path that does not fit moves into the loop unchanged: `JoinText` returns false and `LoadFromFile` gets `nullptr`. The difference is that this now counts as one failed name, so a shorter alternative after it still gets its chance. If every name fails, the slot is left in the state of the last failed attempt, which is what a single missing file leaves behind.

Calling `LoadFromFile` several times on the same `Sprite` should be safe, because loading the UI file again already calls it on slots that were filled before. I still want to check in `Sprite.cpp` that a failed call leaves nothing behind that a later success does not overwrite, and that the return value is true exactly when the picture was loaded. The loop depends on both.

One consequence is worth knowing when writing UI files. The `ElementReader` header says that an image's size defaults to the picture's own size, so a widget without explicit sizes probably takes the dimensions of whichever file was loaded. A replacement picture should therefore have the same dimensions as the one it replaces, or the widget file should state the size.

A test should use two pictures of different sizes and compare the slot's `width` and `height`. The cases I would pin are a missing first name, two present names where the first wins, and two missing names that leave `kFailedSize`. Blanks around the separator, a single name, and a list longer than 1023 characters whose early name is valid also belong there. It is also worth comparing `ProfileReadCount` for an entry with one name and an entry with three, because equal costs are the main reason for putting the names into one value.

@@ -2,12 +2,14 @@
  * Fills fixed tables of fonts, colors and pictures from the UI file and works out the factors from
  * design size to screen size. Load reads the resolution first, because the font heights depend on
  * the scale. Each list gives its own count and numbers its keys from 1, while the tables count
- * from 0. ReleaseDeviceObjects empties what belongs to the device and zeroes the design height,
+ * from 0. A picture entry may name several files, and the first one that loads fills its slot.
+ * ReleaseDeviceObjects empties what belongs to the device and zeroes the design height,
  * which the render callback takes as the sign to call Load again.
  */
 #include "core/ui/DrawingResources.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/model/BoundedText.h"
 #include "core/model/ProfileFile.h"
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kValueSize = 256;
 constexpr std::size_t kPathSize = 1000;
+// Larger than kValueSize, as one picture entry may name several files.
+constexpr std::size_t kSourceListSize = 1024;
+// Windows allows no file name to hold this character, so it cannot split a name that works there.
+constexpr char kSourceSeparator = '|';
 
 // Holds the file's count to 0..tableSize, as the loops index the tables with it unchecked. A
 // missing count loads nothing.
@@ -35,6 +41,65 @@
     char key[64];
     std::snprintf(key, sizeof key, format, static_cast<int>(number));
     return ReadProfileInt(uiFile, section, key, defaultValue);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the file names of one picture entry. A missing key gives an empty list.
+void ReadSourceList(const char* uiFile, const char* section, const char* key,
+                    char (&list)[kSourceListSize]) {
+    const std::size_t length =
+        ReadProfileString(uiFile, section, key, "", list, kSourceListSize);
+    if (length < kSourceListSize - 1) {
+        return;
+    }
+    // A full buffer may have cut the last name, and a cut name could be that of another file. The
+    // separator before it stays, so that TakeSource still drops the blanks in front of it.
+    char* last = std::strrchr(list, kSourceSeparator);
+    if (last != nullptr) {
+        last[1] = '\0';
+    }
+}
+
+// Copies the first name of the list and returns where the next one starts, or null after the last.
+// Only blanks beside a separator are dropped: "a.png | b.png" gives "a.png" and "b.png", while a
+// list without a separator is one name, taken as it stands even when it is empty.
+const char* TakeSource(const char* list, char (&name)[kSourceListSize]) {
+    const char* separator = std::strchr(list, kSourceSeparator);
+    if (separator == nullptr) {
+        CopyText(name, list);
+        return nullptr;
+    }
+    const char* end = separator;
+    while (end > list && IsBlank(end[-1])) {
+        --end;
+    }
+    CopyText(name, kSourceListSize, list, static_cast<std::size_t>(end - list));
+    const char* next = separator + 1;
+    while (IsBlank(*next)) {
+        ++next;
+    }
+    return next;
+}
+
+// Tries the names in the order of the list and stops at the first that loads. When none does, the
+// sprite is left as the last failed load leaves it.
+void LoadFirstSource(Sprite& sprite, IDirect3DDevice9* device, const char* baseFolder,
+                     const char* list) {
+    char name[kSourceListSize];
+    char path[kPathSize];
+    const char* rest = list;
+    while (rest != nullptr) {
+        rest = TakeSource(rest, name);
+        // An empty name leaves just the base folder as the path. A path that does not fit is a
+        // failed load, like a missing file, and the next name still gets its turn.
+        const bool fits = JoinText(path, baseFolder, name);
+        if (sprite.LoadFromFile(device, fits ? path : nullptr)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +178,8 @@
 }
 
 // Shared by the three picture lists, which differ only in section, key format and table. Slots
-// past the file's count are left as they were.
+// past the file's count are left as they were. A slot within the count takes the first file of its
+// entry that loads, as in "image.1.src=logos/acme.png|logos/none.png".
 void DrawingResources::LoadPictures(IDirect3DDevice9* device, const char* uiFile,
                                     const char* baseFolder, const char* section,
                                     const char* keyFormat,
@@ -121,14 +187,11 @@
     const int32_t count = EntriesToLoad(uiFile, section, kPictureCount);
     for (int32_t i = 0; i < count; ++i) {
         char key[64];
-        char source[kValueSize];
-        char path[kPathSize];
+        char sources[kSourceListSize];
         std::snprintf(key, sizeof key, keyFormat, static_cast<int>(i + 1));
-        // The default is empty, so a missing key leaves just the base folder as the path.
-        ReadProfileString(uiFile, section, key, "", source, kValueSize - 1);
-        // A path that does not fit is a failed load, like a missing file.
-        const bool fits = JoinText(path, baseFolder, source);
-        table[static_cast<std::size_t>(i)].LoadFromFile(device, fits ? path : nullptr);
+        // One read for the entry, however many files it names.
+        ReadSourceList(uiFile, section, key, sources);
+        LoadFirstSource(table[static_cast<std::size_t>(i)], device, baseFolder, sources);
     }
 }
 
